The Windows-1252 tests leave room for wrong conversions. Most of the bytes 0x80 to 0x9F are never compared with a fixed character, so two of them swapped in both directions would go unnoticed. Please pin every byte in that range to its character. Also cover characters the code page cannot hold, a narrow output buffer that is too small, a narrow conversion with an explicit length, and UTF-8 in both directions where the sequence length changes. File and string text relies on these conversions, and a wrong one corrupts it silently. Existing checks must stay, and only the tests should change.

The weak spot is how much the existing checks trust the round trip. `all` goes through `vnplat::AnsiToWide` and back through `vnplat::WideToAnsi`, and the result must equal `all`. That proves the two directions agree with each other, not that either agrees with Windows-1252. The `cases` table is what ties bytes to real characters, and it has only twelve rows. Nine of them lie in 0x80 to 0x9F, which is the range where the code page differs from Latin-1, so 23 of those 32 bytes have no fixed value here.

A concrete example is 0x91 and 0x92, the single quotation marks U+2018 and U+2019. Suppose the conversion had them swapped both ways. Then 0x91 would become U+2019 and U+2019 would become 0x91 again, so the round trip would pass, and neither byte is in the present table. With a row of {0x91, 0x2018} the same mistake fails at once, because `AnsiToWideChar(0x91)` would answer 0x2019. I therefore want every byte from 0x80 to 0x9F in the table, with 0x7F and 0xA0 as the neighbours on each side, and 0xE9 and 0xFF from the part that matches Latin-1. That makes 36 rows, and the twelve existing pairs are all among them.

I could compute the expected values in a loop instead, but there is no rule to compute them from: these characters are scattered over several Unicode blocks. A second lookup in the test would only be the same table in a harder form. Literal pairs are easy to compare with the published code page, and the loop under the table already checks each row in both directions. The five undefined bytes keep their rows with the control code of the same value, so the comment about them stays true.

The way back from UTF-16 needs negative cases too. The header says that `WideCharToAnsi` answers false for a character the code page cannot hold, and that `WideToAnsi` writes '?' in its place. The interesting character is U+0100, an A with a macron, because a best-fit conversion would quietly turn it into a plain A. With the input a, U+0100, z the result must be "a?z", whereas a best-fit mapping would give "aAz". I add U+0416, U+20AD, which sits right after the euro sign, and U+FFFD. The value left in `back` after a false answer is not documented, so I do not check it.

In the platform function checks, `cyrillic` converts to "a?" and the result of 3 counts the null. What is missing there is the same call with room for only two bytes, which must give 0 and `ERROR_INSUFFICIENT_BUFFER`. `GetLastError` may still hold that very code from an earlier failure, so the check would prove nothing unless I reset it with `SetLastError(ERROR_SUCCESS)` just before the call.

The same two-byte buffer also shows the other half of the counting rule. With a length of -1 the null is part of the count, but with an explicit length of 2 it is not, so the call fits exactly and returns 2. Having both calls side by side makes it clear that the length argument decides the result, not the buffer. I pass a null used-default pointer in both, since the flag is already checked just above.

For UTF-8, the "caf\xC3\xA9" pair exercises one two-byte sequence in each direction. Encoders and decoders tend to go wrong where the length changes, so I want U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. U+10FFFF is the last character of all. The two supplementary characters at the ends become the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which pins the surrogate arithmetic at its limits. U+1F600 adds an ordinary pair, 0xD83D 0xDE00, in between.

I keep malformed input out of that table. How many replacement characters a longer broken sequence yields is not something the header promises, so a fixed expectation would be a guess. For the same reason I do not say how many question marks a surrogate pair gives in Windows-1252. The case through `Utf8ToAnsi` uses U+0416, which is a single UTF-16 unit and gives exactly one '?'.

One cheap addition belongs beside the first round trip: sending `all` through `AnsiToUtf8` and back through `Utf8ToAnsi`. It has the same blind spot for a consistent swap, but the full table covers that, and it does catch a byte lost on the way through UTF-8. Every new expectation rests on the header's contract or on the published encodings, so the conversions themselves should need no change.

@@ -15,23 +15,45 @@
     const std::u16string wide = vnplat::AnsiToWide(all);
     ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(vnplat::WideToAnsi(wide.data(), wide.size()), all);
+    // Bytes from 0x80 on need two or three bytes in UTF-8 and still come back as one.
+    EXPECT_EQ(vnplat::Utf8ToAnsi(vnplat::AnsiToUtf8(all)), all);
 }
 
 TEST(CodePage, HighControlRangeMapsToTheCodePageCharacters) {
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. They map to the
     // control code of the same value, so they survive the way back.
+    // Every byte from 0x80 to 0x9F is listed, since a round trip alone would still pass with two
+    // of them swapped in both directions.
     const struct {
         unsigned char byte;
         char16_t wide;
-    } cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-                 {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x9D, 0x009D},
-                 {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0x7F, 0x007F}};
+    } cases[] = {{0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
+                 {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+                 {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+                 {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+                 {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+                 {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+                 {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+                 {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+                 {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
     for (const auto& c : cases) {
         EXPECT_EQ(vnplat::AnsiToWideChar(c.byte), c.wide) << int(c.byte);
         unsigned char back = 0;
         EXPECT_TRUE(vnplat::WideCharToAnsi(c.wide, &back));
         EXPECT_EQ(back, c.byte);
     }
+}
+
+TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    // U+0100 is an A with a macron; it must not pass as a plain A. U+20AD follows the euro sign.
+    const char16_t outside[] = {0x0100, 0x0416, 0x20AD, 0xFFFD};
+    for (const char16_t c : outside) {
+        unsigned char back = 0;
+        EXPECT_FALSE(vnplat::WideCharToAnsi(c, &back)) << int(c);
+        const char16_t text[] = {u'a', c, u'z', 0};
+        EXPECT_EQ(vnplat::WideToAnsi(text), "a?z") << int(c);
+    }
+    EXPECT_EQ(vnplat::Utf8ToAnsi("a\xD0\x96"), "a?"); // U+0416
 }
 
 TEST(CodePage, PlatformFunctionsFollowTheSizeRules) {
@@ -54,10 +76,32 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, cyrillic, -1, narrow, 4, nullptr, &usedDefault), 3);
     EXPECT_STREQ(narrow, "a?");
     EXPECT_TRUE(usedDefault);
+    // Two bytes leave no room for the null, which a length of -1 includes. An explicit length of 2
+    // leaves the null out, so the same buffer is enough.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, cyrillic, -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, cyrillic, 2, narrow, 2, nullptr, nullptr), 2);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, cyrillic, -1, nullptr, 0, nullptr, nullptr), 4);
     // Four bytes would be enough, as the query above shows; the call fails because UTF-8 does not
     // accept a used-default pointer.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, cyrillic, -1, narrow, 4, nullptr, &usedDefault), 0);
+}
+
+TEST(CodePage, Utf8SequenceLengthsChangeAtTheRightCharacters) {
+    // The characters on both sides of each change of length, one ordinary surrogate pair and the
+    // last character of all, U+10FFFF.
+    const struct {
+        const char* utf8;
+        const char16_t* wide;
+    } cases[] = {{"\x7F", u"\x007F"}, {"\xC2\x80", u"\x0080"}, {"\xDF\xBF", u"\x07FF"},
+                 {"\xE0\xA0\x80", u"\x0800"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+                 {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                 {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vnplat::Utf8ToWide(c.utf8), std::u16string(c.wide));
+        EXPECT_EQ(vnplat::WideToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(CodePage, Utf8AndBadSequences) {
